The tab order tests mostly check one step at a time, so a mistake that shows only over several steps can slip through. Please cover whole rounds through the grid when sub-rows are hidden at both levels, when a group is hidden while its sub-rows are still shown, when nested groups are collapsed, and when the last shown row sits inside a group. Repeated Tab presses need the same treatment, with edit mode carried over from one press to the next, including where the key finally goes to the toolkit. The grid's behaviour must stay as it is.

The grid tests describe the tab order as single steps. The fixture's `Next` helper ends by turning one result of `NextRow` into a label, or into "(none)" when there is no next row, and a check compares that label with the expected one. This is precise for a single question, but a user who holds on to the Tab key experiences a sequence. What matters then is that every reachable row comes up once, in order, and that the walk returns to where it began.

Hidden rows are where single steps say least. The case around `WrapsToTheFirstShownTopLevelRow` hides `A` and checks that `Z` leads to `G1`, and then that `e1` leads to `Z`. The first is a wrap from the top level and the second is a climb out of a group. Neither combines the two, although a climb that reaches the last shown top-level row also has to wrap. A search that wrapped only when it started at the top level would satisfy both checks.

The header states the rule I can rely on: the first shown sub-row, else the next sibling, else the parent's next sibling, and so on, with the top level wrapping to its first shown row. It also says that the result may be the starting row itself. Everything I expect in the new cases has to follow from that rule, because the grid code is not supposed to change. I am pinning down existing behaviour, not defining new behaviour.

I could extend the tests with many more single `Next` checks, but each altered tree would then need its own table of steps, and a reader would have to chain the pairs in their head. Instead I want a fixture helper, `Round`, that follows `NextRow` from a label until it comes back there and returns the labels joined by blanks. A single string comparison then shows the whole order, and a failure prints both sequences next to each other.

`Round` must not hang when the order is broken. If a step leads into a cycle that never reaches the starting row, a plain loop would run forever and the test binary would stall instead of failing. I bound the walk by `byName.size()`, since a correct round cannot pass more rows than the tree has. Past that bound the helper returns the labels so far with "(endless)" at the end, and a missing next row is marked "(none)", the same text that `Next` uses.

A small `Hide` helper takes a list of labels and clears `shown` on each row. The new cases hide up to five rows at once, and writing out the assignment for each would bury the expectation. It uses `byName.at`, so a misspelt label throws and fails the test instead of quietly hiding nothing. The helpers need `std::initializer_list` and `std::size_t`, so I include their headers directly.

For hidden sub-rows I start with `g1a` and `n1`, the first sub-row of each of the two nested groups. The round from `A` must then read "A G1 g1b N n2 G2 g2b E Z". Hiding `n2` as well leaves `N` with nothing to enter, and since `N` is the last sub-row of `G1`, the search has to climb to `G1` and go on to `G2`. The expected round becomes "A G1 g1b N G2 g2b E Z".

A hidden group with shown sub-rows is a different matter. When `N` is hidden, `n1` and `n2` keep their own `shown` flag, yet the walk should not reach them, because only `N` leads into them. The round is "A G1 g1a g1b G2 g2b E Z". I also ask for the steps from inside the hidden group, where `n1` gives `n2` and `n2` gives `G2`, so a selection left there still finds its way out. Hiding `G1` too repeats the point at the top level and leaves "A G2 g2b E Z".

Collapsed groups need the opposite expectation. The check just before the wrap case already expects `G1` to lead to `g1a`, and the header's rule mentions shown sub-rows without asking whether the parent is expanded. I collapse both `G1` and `N` and expect the full round, including `n1` and `n2`. This separates `expanded` from `shown` at the second level too, where confusing them would silently drop two rows.

For the wrap out of a group I show `e1` and hide `Z`, so the last row in the round is a sub-row. The round from `A` then ends in "E e1" and has to close on `A`. With `A` hidden as well, `e1` must give `G1`. Today the nearby check asks about `e1` while `Z` is shown and gets `Z`, which needs a climb but no wrap. The new case needs both in the same search.

The smallest round that still has a group in it comes from hiding `A`, `G1`, `E` and `Z`. `G2` is then the only shown top-level row, and "G2 g2b" is the whole round: `g2b` climbs to `G2`, and the wrapped search must accept `G2` itself. If the search stopped just before the row it climbed to, the helper would return "G2 g2b (none)", which makes the fault easy to read.

The key itself adds state that `NextRow` does not have, because a value row first opens its edit box and only the following press moves on. `PressRepeatedly` calls `Press` in a loop and derives the next `inEditMode` from the returned `TabAction`. It lets value rows open a box and group rows refuse, using `IsGroup`. A label in brackets means that the box opened. Thirteen presses from `G1` should give "g1a [g1a] g1b [g1b] N n1 [n1] n2 [n2] G2 g2b [g2b] E", so each value row takes two presses and each group takes one.

Three shorter sequences cover the ends. From `E`, with `e1` shown and `Z` hidden, three presses give "e1 [e1] A". With `g1b` disabled, the run from `G1` stops at "g1a [g1a] g1b (toolkit)", even though a fifth press is asked for, because the helper returns as soon as it sees `PlatformTab`. With no top-level row shown, starting at `n1` gives "[n1] n2 [n2] (toolkit)": siblings are still reachable, but the climb from `n2` finds nothing.

I leave one question out on purpose. What Tab does on an enabled row without sub-rows whose edit box refuses to open is not settled by the header's wording, so I do not want a test to decide it by accident. That is why the long key sequence stops on reaching `E`, whose only sub-row is hidden in the shared tree, and does not continue through `Z` to `A`. The plain `NextRow` rounds are free of this question, so they can cover the full circle.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -51,6 +53,31 @@
         return next == nullptr ? "(none)" : next->label();
     }
 
+    void Hide(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            byName.at(name)->shown = false;
+        }
+    }
+
+    // Follows NextRow from a row until it comes back there and lists the labels met, the start
+    // first. A walk that runs out of next rows ends in "(none)", one that passes as many rows as
+    // the tree has without coming back ends in "(endless)".
+    std::string Round(const std::string& from) {
+        std::string labels = from;
+        const PUPGPBase* row = NextRow(grid, Row(from));
+        for (std::size_t left = byName.size(); row != &Row(from); --left) {
+            if (row == nullptr) {
+                return labels + " (none)";
+            }
+            if (left == 0) {
+                return labels + " (endless)";
+            }
+            labels += " " + row->label();
+            row = NextRow(grid, *row);
+        }
+        return labels;
+    }
+
     PUPropertyGridCtrl grid;
     std::map<std::string, PUPGPBase*> byName;
 };
@@ -83,12 +110,53 @@
     EXPECT_EQ(Next("G1"), "g1a");
 }
 
+TEST_F(TabOrder, LeavesHiddenSubRowsOutOfTheRound) {
+    // The first sub-row is hidden in both nested groups, so each leads to its next shown one.
+    Hide({"g1a", "n1"});
+    EXPECT_EQ(Round("A"), "A G1 g1b N n2 G2 g2b E Z");
+    // Now N has no shown sub-row left and is the last one of G1, so the search climbs from it.
+    Hide({"n2"});
+    EXPECT_EQ(Round("A"), "A G1 g1b N G2 g2b E Z");
+}
+
+TEST_F(TabOrder, PassesOverAHiddenGroupWithItsSubRows) {
+    // n1 and n2 are still shown themselves, but only N leads into them.
+    Hide({"N"});
+    EXPECT_EQ(Round("A"), "A G1 g1a g1b G2 g2b E Z");
+    // From inside the hidden group the walk still finds its way out.
+    EXPECT_EQ(Next("n1"), "n2");
+    EXPECT_EQ(Next("n2"), "G2");
+    // The same holds for a hidden group at the top level.
+    Hide({"G1"});
+    EXPECT_EQ(Round("A"), "A G2 g2b E Z");
+}
+
+TEST_F(TabOrder, KeepsCollapsedGroupsInTheRound) {
+    byName.at("G1")->expanded = false;
+    byName.at("N")->expanded = false;
+    EXPECT_EQ(Round("A"), "A G1 g1a g1b N n1 n2 G2 g2b E Z");
+}
+
 TEST_F(TabOrder, WrapsToTheFirstShownTopLevelRow) {
     byName.at("A")->shown = false;
     EXPECT_EQ(Next("Z"), "G1");
     // The hidden e1 is the last sub-row of E, so the search climbs to E and goes on with the row
     // after it.
     EXPECT_EQ(Next("e1"), "Z");
+}
+
+TEST_F(TabOrder, WrapsFromInsideTheLastShownGroup) {
+    // The round now ends on a sub-row: the search climbs from e1 to E and wraps from there.
+    byName.at("e1")->shown = true;
+    Hide({"Z"});
+    EXPECT_EQ(Round("A"), "A G1 g1a g1b N n1 n2 G2 g2b E e1");
+    Hide({"A"});
+    EXPECT_EQ(Next("e1"), "G1");
+}
+
+TEST_F(TabOrder, TheOnlyShownGroupLeadsBackToItself) {
+    Hide({"A", "G1", "E", "Z"});
+    EXPECT_EQ(Round("G2"), "G2 g2b");
 }
 
 TEST_F(TabOrder, FindsNothingWhenNoTopLevelRowIsShown) {
@@ -128,6 +196,27 @@
             return editOpens;
         });
     }
+
+    // Presses Tab several times from a selected row and lists where each press leads. A label in
+    // brackets means that the row's edit box opened, which value rows do here and group rows do
+    // not. The list ends early in "(toolkit)" when the key is left to the toolkit.
+    std::string PressRepeatedly(const std::string& from, int presses) {
+        std::string path;
+        std::string at = from;
+        bool inEditMode = false;
+        for (int i = 0; i < presses; ++i) {
+            const TabStep step = Press(at, inEditMode, !Row(at).IsGroup());
+            path += path.empty() ? "" : " ";
+            if (step.action == TabAction::PlatformTab) {
+                return path + "(toolkit)";
+            }
+            at = step.row->label();
+            inEditMode = step.action == TabAction::EditStarted;
+            path += inEditMode ? "[" + at + "]" : at;
+        }
+        return path;
+    }
+
     int startEditCalls = 0;
 };
 
@@ -179,6 +268,27 @@
     EXPECT_EQ(startEditCalls, 0);
 }
 
+TEST_F(TabKey, TakesTwoPressesOnAValueRowAndOneOnAGroup) {
+    EXPECT_EQ(PressRepeatedly("G1", 13), "g1a [g1a] g1b [g1b] N n1 [n1] n2 [n2] G2 g2b [g2b] E");
+}
+
+TEST_F(TabKey, RepeatedPressesWrapOutOfTheLastShownGroup) {
+    byName.at("e1")->shown = true;
+    Hide({"Z"});
+    EXPECT_EQ(PressRepeatedly("E", 3), "e1 [e1] A");
+}
+
+TEST_F(TabKey, RepeatedPressesStopAtADisabledValueRow) {
+    byName.at("g1b")->enabled = false;
+    EXPECT_EQ(PressRepeatedly("G1", 5), "g1a [g1a] g1b (toolkit)");
+}
+
+TEST_F(TabKey, RepeatedPressesStopWhenNoTopLevelRowIsShown) {
+    // Siblings are still reached; only the climb out of N and G1 finds nothing.
+    Hide({"A", "G1", "G2", "E", "Z"});
+    EXPECT_EQ(PressRepeatedly("n1", 4), "[n1] n2 [n2] (toolkit)");
+}
+
 TEST(TabKeyAlone, WithNowhereToGoLeavesTabToTheToolkit) {
     PUPropertyGridCtrl grid;
     grid.AddProperty(MakeReadOnlyRow("in", "1"));
